The Sudoku play controller can take back an entry and put it back, but its tests never ask it to. Their own summary of what they cover leaves undo and redo out. A regression in the order of steps, the move count or the handling of hints would pass unnoticed. Please cover stepping back and forward over digits and a clear, requests with nothing to step to, and a new entry after an undo. Also cover a hint given between an entry and its undo, a completed board, and undo after Reset and after moving to the next level.

The opening comment of these tests lists labels, entries, hints, verify, reset and the level buttons. Undo and redo are not in that list, and the tests call neither `undoLastEntry` nor `redoLastEntry`. Both are public on `SudokuManager`, whose declaration says that each counts one move and that a request with nothing to step to is refused quietly. Those are rules a player sees on the board and in the moves label, so they belong with the other play rules here.

The closest the present checks come to the history is the size of the move stack. After two entries of 2 and one clear, a test expects `getTotalElements()` to be 3, and after hints alone another expects 0. Both look at a history that only grows. Nothing steps back from it, so a fault in undo that leaves the growing side intact would go unseen.

I want the new cases to go through the public controller and read results as the others do, from `board()`, `cellPicture` and the moves label. Entries still go through `enter`, so the cell tap, the picker and the option tap are the real ones. Only the undo or redo step is a direct call on the controller.

The alternative is to tap the undo and redo buttons. The manager's interface does not tell me what those objects are called in the scene, and a guessed name would abort the run in the fixture's lookup. The buttons are also a thin press in front of the same two methods, probably with the same press delay as the other function buttons. The rules I care about sit behind them, so I ask the controller directly and say so in the fixture comment, because that comment explains how each action is triggered.

Two small helpers, `undo` and `redo`, take a step count that defaults to 1. They keep the tests short and make a double step readable, for example `undo(2)` after a single entry. I keep the label comparisons written out in each test instead of wrapping them, so that a failure points at the line in the test that made the claim.

The first case uses two entries in different cells, 2 in [0, 0] and 3 in [0, 1]. The order of undo only shows with at least two entries. After one undo the 2 must still be there and [0, 1] must be -1 with no picture. A second undo must give exactly the problem of level index 0. Two redo steps then bring both digits back, and the picture of [0, 1] must be `sudoku_digit_3` again.

The counts in that case follow from the rule that every step is a move. Two entries give 2, the first undo gives 3, the second gives 4, and the two redo steps give 6. The move stack goes the other way: it holds the entries the shown board stands on, so it reads 1, then 0, then 2. Checking both keeps the two notions apart, since it would be easy to make the label fall on an undo.

A clear deserves its own case because it writes -1, which is also the value of an empty cell. If the controller treated it as a lack of an entry, an undo after it would step over it and remove the digit as well. With 2 entered and then cleared, one undo must show 2 again at `Moves : 3`, and one redo must empty the cell at `Moves : 4`.

Refusals need checks at both ends. On a fresh board, an undo and a redo must leave the problem as it is and the label at `Moves : 0`. After one entry there is something to undo but nothing to redo, so a redo keeps `Moves : 1`. Then `undo(2)` has one real step and one refused step, so the label must read `Moves : 2` and not 3. `PlayHistory` can also count an empty undo when a game asks for it, which is why I want the Sudoku choice pinned.

A new entry after an undo ends the old branch. I enter 2 in [0, 0], undo it, enter 3 in [0, 1] and ask for a redo. The 2 must not return, the 3 must stay, and the count is 3: an entry, an undo and an entry. Using a second cell matters, because a digit wrongly put back in [0, 0] then shows next to the new one instead of replacing it.

Hints are the subtle part, because they are no moves and yet must survive undo. I enter a wrong 5 in [0, 0] and take a hint, which passes over the filled cell and puts 3 in [0, 1]. After an undo, [0, 0] is empty, [0, 1] still holds 3 and is still not clickable, and the label reads `Moves : 2`. A redo brings back the 5 beside the 3. If the hint reached only the board on show, the undo would drop it. I leave out a hint that lands in the very cell that was just undone, since what a later redo should show there is a separate question.

A completed board ends the saved game, but `PlayHistory` says its history stays for the scene. So after `enterWholeAnswer`, one undo opens the last cell again and verify must show the failure picture. One redo restores the answer and verify must show the success picture. The move count is the number of open cells plus 2, and I compute it with `openCellsOfLevel0` as that helper is there for this purpose. The verify taps add nothing to it.

Reset and a level change both begin a new history. The reset test already makes an entry before it resets, so a single undo at that point is a real probe: the board must remain the problem and the label must remain `Moves : 0`. For the level change I add a separate test that enters 2 at level index 0, goes to the next level and then undoes. The loop over the level buttons uses a hint, which leaves nothing to undo, so it would prove little there. The board must equal `problemOf(1)` with no moves.

These checks rest on the declared behaviour of the controller and of `PlayHistory`, and I still have to confirm them by running the suite. I also have to check whether another test already covers part of this for Sudoku. I avoid an undo while the picker is open and the fate of the message panel on an undo, because the interface promises nothing about either. No present expectation changes, and the two comments that describe the coverage and the way actions are triggered now include undo and redo.

@@ -1,5 +1,5 @@
-// The play controller driven by taps and the engine clock: labels, entries, hints,
-// verify, reset and the level buttons.
+// The play controller driven by taps and the engine clock: labels, entries, undo and redo,
+// hints, verify, reset and the level buttons.
 #include "sudoku/sudoku_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,15 @@
 // tapAndWait or advance the clock in steps to look at both sides of that moment. Entries go
 // through a cell, which opens the picker, and then an option, which writes the digit, counts a
 // move and closes the picker. Hints, verify, reset and level changes come from their own buttons.
+// Undo and redo are asked of the controller directly, so they act at once, without a press.
 class SudokuManagerTest : public testing::SudokuTest {
  protected:
+  void undo(int steps = 1) {
+    for (int step = 0; step < steps; ++step) manager().undoLastEntry();
+  }
+  void redo(int steps = 1) {
+    for (int step = 0; step < steps; ++step) manager().redoLastEntry();
+  }
   // Enters the answer's digit into every open cell of level index 0.
   void enterWholeAnswer() {
     const Grid problem = problemOf(0);
@@ -114,6 +121,66 @@
   EXPECT_EQ(manager().getMoveStack().getTotalElements(), 3u);
 }
 
+TEST_F(SudokuManagerTest, UndoAndRedoStepThroughTheEntriesAndCountAMoveEach) {
+  startPlay();
+  enter(0, 0, "2");
+  enter(0, 1, "3");
+  undo();  // the last entry goes first
+  EXPECT_EQ(board()[0][0], 2);
+  EXPECT_EQ(board()[0][1], -1);
+  EXPECT_EQ(cellPicture(0, 1), std::nullopt);
+  EXPECT_EQ(label("Label_Moves"), "Moves : 3");
+  EXPECT_EQ(manager().getMoveStack().getTotalElements(), 1u);
+  undo();
+  EXPECT_EQ(board(), problemOf(0));
+  EXPECT_EQ(label("Label_Moves"), "Moves : 4");
+  EXPECT_EQ(manager().getMoveStack().getTotalElements(), 0u);
+  redo(2);
+  EXPECT_EQ(board()[0][0], 2);
+  EXPECT_EQ(board()[0][1], 3);
+  EXPECT_EQ(cellPicture(0, 1), "sudoku_digit_3");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 6");
+  EXPECT_EQ(manager().getMoveStack().getTotalElements(), 2u);
+}
+
+TEST_F(SudokuManagerTest, UndoOfAClearBringsTheDigitBack) {
+  startPlay();
+  enter(0, 0, "2");
+  enter(0, 0, "Clear");
+  undo();
+  EXPECT_EQ(cellPicture(0, 0), "sudoku_digit_2");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 3");
+  redo();
+  EXPECT_EQ(cellPicture(0, 0), std::nullopt);
+  EXPECT_EQ(label("Label_Moves"), "Moves : 4");
+}
+
+TEST_F(SudokuManagerTest, UndoAndRedoWithNothingToStepToCountNoMove) {
+  startPlay();
+  undo();
+  redo();
+  EXPECT_EQ(board(), problemOf(0));
+  EXPECT_EQ(label("Label_Moves"), "Moves : 0");
+  enter(0, 0, "2");
+  redo();
+  EXPECT_EQ(board()[0][0], 2);
+  EXPECT_EQ(label("Label_Moves"), "Moves : 1");
+  undo(2);  // one entry to take back, so the second step is refused
+  EXPECT_EQ(board(), problemOf(0));
+  EXPECT_EQ(label("Label_Moves"), "Moves : 2");
+}
+
+TEST_F(SudokuManagerTest, AnEntryAfterAnUndoLeavesNothingToRedo) {
+  startPlay();
+  enter(0, 0, "2");
+  undo();
+  enter(0, 1, "3");
+  redo();
+  EXPECT_EQ(board()[0][0], -1);
+  EXPECT_EQ(board()[0][1], 3);
+  EXPECT_EQ(label("Label_Moves"), "Moves : 3");
+}
+
 TEST_F(SudokuManagerTest, TheCloseButtonClosesWithoutAMove) {
   startPlay();
   tapAndWait(cellName(0, 0));
@@ -145,6 +212,20 @@
   EXPECT_EQ(label("Label_Moves"), "Moves : 0");
   EXPECT_TRUE(logged("---SolutionLength====81"));
   EXPECT_EQ(manager().getMoveStack().getTotalElements(), 0u);
+}
+
+TEST_F(SudokuManagerTest, AHintStaysThroughUndoAndRedo) {
+  startPlay();
+  enter(0, 0, "5");
+  tapAndWait("Button_Hint");  // fills [0, 1], the first empty cell
+  undo();
+  EXPECT_EQ(board()[0][0], -1);
+  EXPECT_EQ(board()[0][1], 3);
+  EXPECT_FALSE(cell(0, 1).getIsClickable());
+  EXPECT_EQ(label("Label_Moves"), "Moves : 2");
+  redo();
+  EXPECT_EQ(board()[0][0], 5);
+  EXPECT_EQ(board()[0][1], 3);
 }
 
 TEST_F(SudokuManagerTest, TwoQuickHintTapsGiveTwoHints) {
@@ -212,6 +293,20 @@
 
   // Solving changes no level.
   EXPECT_EQ(settings.getInt("SudokuLevel", -1), -1);
+}
+
+TEST_F(SudokuManagerTest, UndoOnACompletedBoardMakesVerifyFailUntilTheRedo) {
+  startPlay();
+  enterWholeAnswer();
+  undo();
+  tapAndWait("Button_Verify");
+  EXPECT_TRUE(shown("FailureImage"));
+  EXPECT_FALSE(shown("SuccessImage"));
+  redo();
+  tapAndWait("Button_Verify");
+  EXPECT_TRUE(shown("SuccessImage"));
+  EXPECT_FALSE(shown("FailureImage"));
+  EXPECT_EQ(label("Label_Moves"), "Moves : " + std::to_string(openCellsOfLevel0() + 2));
 }
 
 TEST_F(SudokuManagerTest, VerifyFailsWithOneWrongCellInTheMiddleOfTheBoard) {
@@ -262,6 +357,9 @@
   EXPECT_FALSE(shown("MessageView"));
   EXPECT_EQ(label("Label_Moves"), "Moves : 0");
   EXPECT_TRUE(cell(0, 1).getIsClickable());  // the hinted cell is open again
+  undo();  // the entry made before the reset is out of reach
+  EXPECT_EQ(board(), problemOf(0));
+  EXPECT_EQ(label("Label_Moves"), "Moves : 0");
   // Reset reloads the problem without storing a level.
   EXPECT_EQ(settings.getInt("SudokuLevel", -1), -1);
 }
@@ -292,6 +390,16 @@
   }
 }
 
+TEST_F(SudokuManagerTest, UndoAfterALevelChangeDoesNotReachTheOldLevel) {
+  startPlay(0);
+  enter(0, 0, "2");
+  tapAndWait("Button_Next");
+  ASSERT_EQ(label("Label_Level"), "Level : 2");
+  undo();
+  EXPECT_EQ(board(), problemOf(1));
+  EXPECT_EQ(label("Label_Moves"), "Moves : 0");
+}
+
 TEST_F(SudokuManagerTest, HomeGoesToTheLandingScreenAndSavesNothing) {
   startPlay(3);
   tapAndWait("Button_Home");
